The conic construction tests barely check that a conic follows its inputs. The one drag they make pulls a point of an ellipse out of its plane and back, and then asks only whether the conic is defined, so a conic left at its old place would pass. Please cover in-plane drags for conics through five points and tangent to five lines, a sphere moved under a cutting plane, and an arc whose middle point moves. Check places on and off the conic, and its type. The hyperbola through five points also needs a check of its kind.

The weak point is the end of the five-point test. It moves `mover` back to (2, 0, 0) and then expects `de::isDefined(moved)` to be true. That says the relation has set its defined state again, but nothing about which conic it holds. A recomputation that set the flag and skipped the kernel value would pass.

The drag itself is also the least informative one. The point leaves the plane and comes back to exactly where it was, so the right conic at the end is the one from the start. To see a conic follow its input, the input has to stop at a second valid position whose conic differs in a way I can state as coordinates.

The same question applies to the other three constructions: the conic tangent to five lines, the section of a sphere and the conic of an arc. Each has a value that depends on its inputs, and these are usually dragged by the user. I want one drag test for each of them, all of the same form, so that a failure points to one construction.

First I need a compact way to state where a conic is. `passesThrough` answers for one place and returns a bool, so a failure inside a loop would not tell which place it was. I add `expectThrough`, which asserts that the conic is defined, then expects one list of places to be on it and another list to be off it, and prints the coordinates of the place that fails. The list of places off the conic is what catches a stale value, because the old conic passes through them.

I keep the type out of that helper. Some conics here have a known number, 1 or 7, while an ellipse or a hyperbola is compared with `MKGetAffineKindOfConic3`, or is only required not to be 1. A single type parameter would make those calls awkward, and `typeOf` already reads well beside the helper.

The comment above the ellipse says that an ellipse and a hyperbola keep the kernel's kinds, but the lines that follow it build an ellipse. I add the hyperbola there. The conics through (1, 0), (0, 1), (-1, 0) and (0, -1) have the form x² + y² + k·xy = 1. The fifth point (2, 0.5) gives 4.25 + k = 1, so k is -3.25, and the conic is a hyperbola because k is below -2. It also holds (0.5, 2) and (-2, -0.5), and the unit circle's point (0.6, 0.8) is off it.

The same family gives the in-plane drag. With the fifth point at (0.6, 0.8), k is 0 and the type is 1. Moved to (1, 1), the equation gives 2 + k = 1, so k is -1, an ellipse through (-1, -1) that misses (0.6, 0.8). Under the present check, a conic that stayed the unit circle would still be defined and would pass. Under the new one it fails at (1, 1), at (-1, -1), at (0.6, 0.8) and on its type.

For the existing drag out of the plane I keep the check on the defined state and add places after the return. The point (-1.2, -0.8) is on the ellipse x²/4 + y² = 1, since 0.36 + 0.64 is 1, and (2, 0, 1), where the point had been dragged, is off it. This shows that the value is right again as well as the flag.

The line case needs a line that really moves. The `line` helper sets a kernel value with no relation behind it, so I build the moving line with `DE_ID_LINE_BY_TWO_POINTS3` from two free points. The other four lines are the sides of the square x = ±1, y = ±1, given in order around the square, so that neighbouring lines meet at finite corners. The fifth line turns about (-1, 2).

When the other free point is at (2, -0.25), the fifth line is 0.6x + 0.8y = 1 and the conic is the unit circle, of type 1. When it is at (2, 0), the line is 0.5x + 0.75y = 1. The conics inscribed in the square are x² - 2c·xy + y² = 1 - c², and this line gives c = 0.25. The conic then touches x = 1 at (1, 0.25) and the fifth line at (0.6875, 0.875), while (1, 0) is no longer on it. These are exact values that I can write down without calling the kernel to produce the expectation.

For the section I build the sphere of radius 2 on a free centre and cut it with the plane z = 1. From the origin the circle passes through (√3, 0, 1). With the centre at (1, 0, 1), the plane cuts through the middle, and the section is the circle of radius 2 around that centre, so it holds (3, 0, 1) and (1, 2, 1) and loses (√3, 0, 1). With the centre at (0, 0, -4), the plane is 5 away from it and the section must be undefined. Moving the centre back to the origin must bring the first circle back. I leave out the tangent position, because whether a single point counts as a section is a separate question.

The arc case moves the middle of three points. The circle through (1, 0, 0), (0, 2, 0) and (-1, 0, 0) has its centre at (0, 0.75, 0) and radius 1.25, so it reaches (0, -0.5, 0) beyond the arc and misses (0, -1, 0). Moving the middle point to (0, 0, 1) then turns the whole circle into the plane y = 0, where it passes through (0, 0, -1). This second move checks that the conic's plane follows too, which an in-plane drag cannot show. The type must stay 7 throughout.

The sphere, arc and line cases depend on a change passing through two relations: the free point updates the intermediate object, and that object's relation in turn makes the conic recompute. `moveTo` already runs the task queue with `DEProcessTasks(0)` after setting the coordinates, so the whole chain should be settled before the checks. I count on `build` and `relate` leaving their relations active and linked, as both do now.

An alternative is to rebuild each construction at the second position and compare the two conics. That would mostly compare the kernel with itself, and it would say less when it failed. Known points cost a little algebra, but they state independently what the right conic is. The header comment also has to mention the drags, since the file now covers more than picks, types and incidence. No product code changes.

@@ -1,5 +1,6 @@
 // Conics through five points, tangent to five lines, plane sections of
-// quadrics and the conic of an arc: picks, types and incidence.
+// quadrics and the conic of an arc: picks, types, incidence and the conics
+// that follow when an input is dragged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
                         MK(mk, MKIsPointOnConic3)(de::getPointHandle(at), info.conic) > 0;
         DEDestroyObject(at);
         return on;
+    }
+    // The conic is defined, holds every place of `on` and none of `off`.
+    using Places = std::vector<std::vector<double>>;
+    void expectThrough(sDEObject* conic, const Places& on, const Places& off) {
+        ASSERT_TRUE(de::isDefined(conic));
+        for (const std::vector<double>& p : on)
+            EXPECT_TRUE(passesThrough(conic, p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
+        for (const std::vector<double>& p : off)
+            EXPECT_FALSE(passesThrough(conic, p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
     }
     // The tangent to the unit circle of the plane z = 0 at the angle t.
     sDEObject* tangent(double t) {
@@ -92,6 +102,11 @@
     EXPECT_EQ(DEProcessMessage(relation, DE_ID_DOES_BELONG_TO, line({0, 0, 0}, {1, 0, 0})), 0);
 
     // An ellipse and a hyperbola keep the kernel's kinds.
+    sDEObject* hyperbola =
+        build(cls, {point(1, 0, 0), point(0, 1, 0), point(-1, 0, 0), point(0, -1, 0), point(2, 0.5, 0)});
+    ASSERT_NE(hyperbola, nullptr);
+    EXPECT_EQ(typeOf(hyperbola), MK(mk, MKGetAffineKindOfConic3)(de::getConicHandle(hyperbola)));
+    expectThrough(hyperbola, {{0.5, 2, 0}, {-2, -0.5, 0}}, {{0.6, 0.8, 0}});
     sDEObject* ellipse =
         build(cls, {point(2, 0, 0), point(0, 1, 0), point(-2, 0, 0), point(0, -1, 0), point(1.2, 0.8, 0)});
     ASSERT_NE(ellipse, nullptr);
@@ -107,6 +122,26 @@
     EXPECT_FALSE(de::isDefined(moved));
     moveTo(mover, 2, 0, 0);
     EXPECT_TRUE(de::isDefined(moved));
+    expectThrough(moved, {{2, 0, 0}, {-1.2, -0.8, 0}}, {{2, 0, 1}});
+}
+
+TEST_F(ConicConstructionsTest, TheConicThroughFivePointsFollowsADragInTheirPlane) {
+    // The conics through the four fixed points are x^2 + y^2 + k xy = 1.
+    sDEObject* mover = nullptr;
+    sDEObject* conic = build(DE_ID_CONIC_BY_FIVE_COPLANAR_POINTS3,
+                             {point(1, 0, 0), point(0, 1, 0), point(-1, 0, 0), point(0, -1, 0),
+                              freePoint(0.6, 0.8, 0, &mover)});
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(typeOf(conic), 1);
+    expectThrough(conic, {{-0.6, -0.8, 0}}, {{1, 1, 0}, {-1, -1, 0}});
+    // k = -1: an ellipse.
+    moveTo(mover, 1, 1, 0);
+    expectThrough(conic, {{1, 1, 0}, {-1, -1, 0}}, {{0.6, 0.8, 0}});
+    EXPECT_NE(typeOf(conic), 1);
+    // Back on the unit circle, the type is the circular one again.
+    moveTo(mover, 0.6, 0.8, 0);
+    expectThrough(conic, {{-0.6, -0.8, 0}}, {{1, 1, 0}});
+    EXPECT_EQ(typeOf(conic), 1);
 }
 
 TEST_F(ConicConstructionsTest, FiveCoplanarLinesMakeTheConicTangentToThem) {
@@ -139,6 +174,25 @@
                                      {point(1, 0, 0), point(0, 1, 0), point(-1, 0, 0), point(0, -1, 0),
                                       point(0.6, 0.8, 0)})),
               0);
+}
+
+TEST_F(ConicConstructionsTest, TheConicTangentToFiveLinesFollowsALineTurnedInTheirPlane) {
+    // The sides of a square and a line turning about (-1, 2), which first
+    // touches the inscribed circle: 0.6 x + 0.8 y = 1.
+    sDEObject* mover = nullptr;
+    sDEObject* turning =
+        build(DE_ID_LINE_BY_TWO_POINTS3, {freePoint(-1, 2, 0), freePoint(2, -0.25, 0, &mover)});
+    ASSERT_NE(turning, nullptr);
+    sDEObject* conic = build(DE_ID_CONIC_BY_FIVE_COPLANAR_LINES3,
+                             {line({1, -1, 0}, {1, 1, 0}), line({1, 1, 0}, {-1, 1, 0}),
+                              line({-1, 1, 0}, {-1, -1, 0}), line({-1, -1, 0}, {1, -1, 0}), turning});
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(typeOf(conic), 1);
+    expectThrough(conic, {{1, 0, 0}, {0.6, 0.8, 0}}, {{1, 0.25, 0}});
+    // 0.5 x + 0.75 y = 1: the ellipse x^2 - 0.5 xy + y^2 = 0.9375.
+    moveTo(mover, 2, 0, 0);
+    expectThrough(conic, {{1, 0.25, 0}, {0.25, 1, 0}, {0.6875, 0.875, 0}}, {{1, 0, 0}});
+    EXPECT_NE(typeOf(conic), 1);
 }
 
 TEST_F(ConicConstructionsTest, APlaneCutsASphereInACircleAndNamesIt) {
@@ -176,6 +230,27 @@
     EXPECT_FALSE(de::isDefined(created[1]));
 }
 
+TEST_F(ConicConstructionsTest, TheSectionFollowsTheSphereMovedUnderItsPlane) {
+    const double root3 = std::sqrt(3.0);
+    sDEObject* mover = nullptr;
+    sDEObject* ball =
+        build(DE_ID_SPHERE_BY_CENTER_AND_RADIUS3, {freePoint(0, 0, 0, &mover), real(2)});
+    ASSERT_NE(ball, nullptr);
+    sDEObject* section = build(DE_ID_CONIC_BY_QUADRIC_AND_PLANE3, {ball, plane(0, 0, 1, -1)});
+    ASSERT_NE(section, nullptr);
+    expectThrough(section, {{root3, 0, 1}}, {{3, 0, 1}});
+    // The centre in the plane: a circle of the sphere's own radius.
+    moveTo(mover, 1, 0, 1);
+    expectThrough(section, {{3, 0, 1}, {1, 2, 1}}, {{root3, 0, 1}});
+    EXPECT_EQ(typeOf(section), 7);
+    // Out of the plane's reach and back.
+    moveTo(mover, 0, 0, -4);
+    EXPECT_FALSE(de::isDefined(section));
+    moveTo(mover, 0, 0, 0);
+    expectThrough(section, {{root3, 0, 1}, {0, -root3, 1}}, {{3, 0, 1}});
+    EXPECT_EQ(typeOf(section), 7);
+}
+
 TEST_F(ConicConstructionsTest, TheConicOfACircleArcIsACircle) {
     sDEObject* arc =
         build(DE_ID_CIRCLE_ARC_BY_THREE_POINTS3, {point(1, 0, 0), point(0, 1, 0), point(-1, 0, 0)});
@@ -195,6 +270,24 @@
     EXPECT_EQ(facet(relation, u"desc", nullptr, u"tool"), "whole conic of " + ref(arc));
 }
 
+TEST_F(ConicConstructionsTest, TheConicOfAnArcFollowsTheArc) {
+    sDEObject* mover = nullptr;
+    sDEObject* arc = build(DE_ID_CIRCLE_ARC_BY_THREE_POINTS3,
+                           {point(1, 0, 0), freePoint(0, 1, 0, &mover), point(-1, 0, 0)});
+    ASSERT_NE(arc, nullptr);
+    sDEObject* conic =
+        relate(DE_ID_CONIC_OF_SUBCONIC3, DE_ID_IN_SUBCONIC, arc, DE_ID_OUT_CONIC, DE_ID_CONIC3);
+    expectThrough(conic, {{0, -1, 0}}, {{0, -0.5, 0}});
+    // The circle of radius 1.25 about (0, 0.75, 0).
+    moveTo(mover, 0, 2, 0);
+    expectThrough(conic, {{0, 2, 0}, {0, -0.5, 0}}, {{0, -1, 0}});
+    EXPECT_EQ(typeOf(conic), 7);
+    // The unit circle of the plane y = 0.
+    moveTo(mover, 0, 0, 1);
+    expectThrough(conic, {{0, 0, 1}, {0, 0, -1}}, {{0, -0.5, 0}});
+    EXPECT_EQ(typeOf(conic), 7);
+}
+
 }  // namespace
 
 }  // namespace conicconstructions_test
